The sort does needless work on a large group of records whose codes share their numeric part. When the group exceeds the in-cache room, it is split once per byte of the code, even if every code has the same byte there. A big table of equal codes is therefore moved through the block pool again and again with nothing to reorder, and bytes that take few values each cost a whole split of their own. Such groups should skip shared bytes and handle low-variety bytes together. Order, stability, memory use and the public interface must stay as they are.

The weakness is at the end of `sortiraj_od`. A range of at most `malo` records goes to `mali`, a range that fits `m.u_kesu()` goes to `po_kljucevima`, and anything larger is split by exactly one byte, the one at `nivo - 1`. `razvrstaj_u_blokovima<256>` does that split, and `smesti_kofe` then calls `sortiraj_od` for each bucket with `nivo + 1`. Nothing on this path asks whether that byte differs between the codes.

The in-cache path already asks. `po_kljucevima` records which values occur at each byte, ignores the bytes with one value, moves the records straight to their place when no byte varies, and otherwise renumbers the codes so that one counting pass can cover several bytes. So the larger ranges, where a wasted pass costs the most, are the ones that get none of this treatment.

Take 100000 records that all carry the code "ab12". The default in-cache limit is 65536 records, so this range is too large for the room. At `nivo` 1 every record falls into the bucket of 'a', and the single bucket of 100000 records comes back to `sortiraj_od` at `nivo` 2. The same happens at levels 2 to 5, the last one on the zero byte after the code. Only at level 6 does `nivo > bajtova` hold and `memmove` finish the job. That is five splits that change no order.

A second example is 400000 records with codes from "a012" to "d912", where the first byte takes 4 values and the second takes 10, evenly spread. The present code splits by the first byte into 4 buckets of 100000, and since each of those is still too large, it splits each one again by the second byte. There are only 40 distinct codes, and a split by byte already has 256 buckets to use.

I therefore want a large range to be surveyed before it is split, and one split to take as many consecutive bytes as its 256 buckets allow. The number of buckets needed is the product of the value counts at those bytes. A byte with one value multiplies the product by 1, so shared bytes are included at no cost, and the group ends before the first byte that would push the product above 256. One byte alone has at most 256 values, so the group is never empty.

The renumbering in `po_kljucevima` is exactly what the grouped split needs, so I move it into two small types instead of writing it twice. `popis` holds the values met at each byte, and `prevod` builds the tables that turn a range of bytes into a rank-based number. The in-cache path then uses `prevod` over all the bytes, and the large path uses it over its group. For the second example, the second byte adds its rank and the first byte adds its rank times 10, so "c712" becomes 2 * 10 + 7 = 27. Lower numbers belong to codes that come earlier, so the order is the one the two separate splits give.

In the new code the first example is surveyed in full and no byte varies, so `podeli_po_bajtovima` does one `memmove` from `iz` to `u` and no split at all. In the second example the product is 40, the group runs to the end of the code, and one split yields 40 buckets of 10000 records. The next level is then `bajtova + 1`, where `sortiraj_od` only has to move equal codes.

The survey has a price, because it reads the range once more. I limit that by looking at the counts after every 4096 records and stopping as soon as the survey can no longer help. Counts only grow, so once the first byte varies and the group has shrunk to that byte alone, later records cannot widen it. With 26 letters at each of the first two bytes the product is 676, which is above 256, so on mixed data the survey probably ends within the first part and the split goes by the first byte as it does today.

Stopping early creates a trap. A value that first appears after the stop is missing from the survey, and ranks built from an incomplete survey would put that record in the wrong bucket. For that reason a group with a single varying byte is split by the raw byte value, which needs no ranks. Ranks are used only when two or more bytes vary inside the group, and in that case the stop condition never held, so the survey covers the whole range.

There is a case where the survey brings little. If the first byte has few values but its buckets would have fitted the room anyway, grouping the next byte saves no later split, and the extra read is overhead. I accept that: it is one sequential read, set against a split that moves every record. The alternative of skipping only the shared bytes would be simpler, but it would leave the second example at two levels of splitting.

The level number currently does two jobs: it picks the pool and, plus one, it names the next digit. Once a split can take several bytes these differ, so `razvrstaj_u_blokovima` receives both `nivo` and `sledeci`, and `smesti_kofe` receives only `sledeci`. The pool stays the one for the first byte of the group. Deeper splits always have a higher level, so they use other pools, and no additional room is needed. The split by numeric part passes 0 and 1, which is what it does now.

The switch over the number of varying places in `po_kljucevima` exists so that the inner loop has a constant length. The grouped split wants the same thing, so `sa_brojem_mesta` turns the run-time count into a template argument for both users. It needs `<type_traits>` for `std::integral_constant`. The loop that builds the keys keeps its shape, and the choice between the counting pass and `po_bajtovima` still depends on the same product and the same limit.

Stability is unaffected, because a grouped split is the same stable split with a different bucket function. The survey only reads, so the overlap between `iz` and `u` is no new concern, and the shortcut for equal codes uses `memmove`, as the existing ones do. The limits for `mali` and the in-cache path are checked before the survey starts, so small ranges never reach it.

Tests should compare the result with a stable reference sort, using names to tell equal codes apart. With a small `u_kesu`, a few hundred records already reach the new path. The cases worth fixing are all codes equal, shared leading bytes, value counts whose product is exactly 256 and just above it, and variation only in the last byte. One more needs over 4096 records in a group: two varied leading bytes that stop the survey early, with a first byte that appears only in the last record.

@@ -8,10 +8,12 @@
 // blocks are put in bucket order by following the cycles of their permutation
 // (poredjaj_blokove); then the buckets, from the last to the first, each take their part block
 // back from the pool and move up to their places, sorted by the next digit on the way while they
-// are in cache (smesti_kofe). A range that fits the room is split by its numeric part through the
-// room itself, and a bucket of one numeric part is sorted by its bytes there: in one counting
-// pass by its codes renumbered (po_kljucevima), or one pass per byte that varies; a run of at
-// most `malo` records by whole keys.
+// are in cache (smesti_kofe). Past the numeric part one such split takes as many of the next bytes
+// as 256 buckets suffice for: bytes that all the range's codes share add no buckets, and bytes of
+// few values go together (podeli_po_bajtovima). A range that fits the room is split by its numeric
+// part through the room itself, and a bucket of one numeric part is sorted by its bytes there: in
+// one counting pass by its codes renumbered (po_kljucevima), or one pass per byte that varies; a
+// run of at most `malo` records by whole keys.
 //
 // It is stable because each bucket's blocks are written back in the order they filled, which is
 // the order of their records in the range, the permutation keeps the order of a bucket's blocks
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "sort_key.hpp"
@@ -179,23 +182,80 @@
     std::copy(m.redom(), m.redom() + n, u);
 }
 
-// The renumbered code of z: what the value of each of the P places that vary adds, a place being
-// the code's byte mesto[j].
-template <int P>
-std::uint32_t preimenovana(const zapis& z, const int* mesto,
-                           const std::array<std::array<std::uint32_t, 256>, bajtova>& dodaje) {
-    std::uint32_t r = 0;
-    for (int j = 0; j < P; ++j)
-        r += dodaje[j][kljuc_sorta::bajt(z, mesto[j])];
-    return r;
+// The values met at each place of the codes of some records. It reads the code's bytes one by one,
+// as prevod does: a 32-bit build would take a 64-bit word of them apart in several steps a byte.
+struct popis {
+    // ima[b][v]: some code has the value v at its byte b.
+    std::array<std::array<std::uint8_t, 256>, bajtova> ima{};
+
+    // Notes the codes of the n records at iz too.
+    void dodaj(const zapis* iz, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            predohvati_unapred(iz + i);
+            for (int b = 0; b < bajtova; ++b)
+                ima[b][kljuc_sorta::bajt(iz[i], b)] = 1;
+        }
+    }
+    // How many values were met at byte b.
+    std::uint32_t broj(int b) const {
+        std::uint32_t r = 0;
+        for (const std::uint8_t jeste : ima[b])
+            r += jeste;
+        return r;
+    }
+};
+
+// Renumbers codes by their bytes od to kraj - 1, given all the values met there. The places at
+// which the codes differ are those with more than one value, and only those count. A code is
+// renumbered place by place: a byte's rank among the values met at its place, times the product
+// of the counts of values met at the places after it, summed over the places. The renumbered
+// codes order the records as those bytes do and lie below the product of all the counts, which
+// must fit 32 bits.
+struct prevod {
+    int mesta = 0;                   // how many places vary
+    std::array<int, bajtova> mesto;  // the bytes that vary, the last one first
+    // What the value v at the j-th place that varies adds to a renumbered code.
+    std::array<std::array<std::uint32_t, 256>, bajtova> dodaje;
+
+    prevod(const popis& p, int od, int kraj) {
+        std::uint32_t tezina = 1;
+        for (int b = kraj; b-- > od;) {
+            if (p.broj(b) < 2) continue;
+            std::uint32_t rang = 0;
+            for (std::size_t v = 0; v < 256; ++v) {
+                dodaje[mesta][v] = rang * tezina;
+                rang += p.ima[b][v];
+            }
+            mesto[mesta++] = b;
+            tezina *= rang;
+        }
+    }
+    // The renumbered code of z, where P is `mesta`.
+    template <int P>
+    std::uint32_t kod_za(const zapis& z) const {
+        std::uint32_t r = 0;
+        for (int j = 0; j < P; ++j)
+            r += dodaje[j][kljuc_sorta::bajt(z, mesto[j])];
+        return r;
+    }
+};
+
+// Calls f with `mesta` (1 to bajtova) as a constant of the type, so that the loops over the
+// places that vary have a length known when they are compiled.
+template <int P = 1, class F>
+void sa_brojem_mesta(int mesta, F f) {
+    if constexpr (P < bajtova) {
+        if (mesta != P) return sa_brojem_mesta<P + 1>(mesta, f);
+    }
+    f(std::integral_constant<int, P>{});
 }
 
 // Writes the renumbered codes of the n records at iz to kod and counts each.
 template <int P>
 void prebroj(const zapis* iz, std::uint64_t* kod, std::uint64_t* brojac, std::size_t n,
-             const int* mesto, const std::array<std::array<std::uint32_t, 256>, bajtova>& dodaje) {
+             const prevod& pr) {
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t k = preimenovana<P>(iz[i], mesto, dodaje);
+        const std::uint32_t k = pr.kod_za<P>(iz[i]);
         kod[i] = k;
         ++brojac[k];
     }
@@ -204,13 +264,9 @@
 // Sorts the n records at iz, whose codes agree in their numeric part and which fit the room, by
 // their bytes, stably, into u.
 //
-// A first pass over the records notes the values met at each place of their codes, and a second,
-// with the records in cache, renumbers each code. Both read the code's bytes one by one: a 32-bit
-// build would take a 64-bit word of them apart in several steps a byte. The places at which the
-// codes differ are those with more than one value, and only those count. A code is renumbered
-// place by place: a byte's rank among the values met at its place, times the product of the
-// counts of values met at the places after it, summed over the places. The renumbered codes order
-// the records as their bytes do and lie below the product of all the counts. When that product is
+// A first pass over the records notes the values met at each place of their codes (popis), and a
+// second, with the records in cache, renumbers each code by all of its bytes (prevod). The
+// renumbered codes lie below the product of the counts of values met. When that product is
 // small, one stable counting pass by the renumbered code puts every record in its place: codes of
 // a few letters and digits take one pass instead of one per byte that varies. Otherwise the
 // bucket goes by its bytes.
@@ -220,64 +276,28 @@
 // what a byte pass costs a record.
 constexpr std::size_t brojaca_po_zapisu = 16;
 void po_kljucevima(const zapis* iz, std::size_t n, zapis* u, radna_memorija& m) {
-    // ima[b][v]: some code has the value v at its byte b.
-    std::array<std::array<std::uint8_t, 256>, bajtova> ima{};
-    for (std::size_t i = 0; i < n; ++i)
-        for (int b = 0; b < bajtova; ++b)
-            ima[b][kljuc_sorta::bajt(iz[i], b)] = 1;
-    // The places whose values are not all one, the last byte's first, and how many values each has;
-    // all of them are known before the bucket may go by its bytes, which takes them all.
-    int mesto[bajtova];
-    std::uint32_t broj_vrednosti[bajtova];
-    int mesta = 0;
+    popis p;
+    p.dodaj(iz, n);
+    // All the places that vary are known before the bucket may go by its bytes, which takes them
+    // all.
     unsigned razlikuju_se = 0;  // bit d: the values at byte bajtova-1-d are not all one
-    for (int b = bajtova; b-- > 0;) {
-        std::uint32_t r = 0;
-        for (const std::uint8_t jeste : ima[b])
-            r += jeste;
-        if (r < 2) continue;
-        broj_vrednosti[mesta] = r;
-        mesto[mesta++] = b;
-        razlikuju_se |= 1u << (bajtova - 1 - b);
-    }
-    if (mesta == 0)  // the codes are equal
+    for (int b = 0; b < bajtova; ++b)
+        if (p.broj(b) > 1) razlikuju_se |= 1u << (bajtova - 1 - b);
+    if (razlikuju_se == 0)  // the codes are equal
         return void(std::memmove(static_cast<void*>(u), iz, n * sizeof(zapis)));
     const std::size_t najvise = std::min(m.u_kesu(), brojaca_po_zapisu * n);
     std::size_t vrednosti = 1;  // at most najvise, so that it times 256 overflows no size_t
-    for (int j = 0; j < mesta; ++j) {
-        vrednosti *= broj_vrednosti[j];
+    for (int b = 0; b < bajtova; ++b) {
+        vrednosti *= p.broj(b);
         if (vrednosti > najvise) return po_bajtovima(iz, n, u, razlikuju_se, m);
     }
-    // What the value v at the j-th place that varies adds to a renumbered code.
-    std::array<std::array<std::uint32_t, 256>, bajtova> dodaje;
-    for (std::uint32_t j = 0, tezina = 1; j < static_cast<std::uint32_t>(mesta); ++j) {
-        std::uint32_t rang = 0;
-        for (std::size_t v = 0; v < 256; ++v) {
-            dodaje[j][v] = rang * tezina;
-            rang += ima[mesto[j]][v];
-        }
-        tezina *= rang;
-    }
+    const prevod pr(p, 0, bajtova);
     std::uint64_t* const kod = m.kljucevi();
     std::uint64_t* const brojac = kod + m.u_kesu();
     std::fill(brojac, brojac + vrednosti, 0);
-    switch (mesta) {
-        case 1:
-            prebroj<1>(iz, kod, brojac, n, mesto, dodaje);
-            break;
-        case 2:
-            prebroj<2>(iz, kod, brojac, n, mesto, dodaje);
-            break;
-        case 3:
-            prebroj<3>(iz, kod, brojac, n, mesto, dodaje);
-            break;
-        case 4:
-            prebroj<4>(iz, kod, brojac, n, mesto, dodaje);
-            break;
-        default:
-            prebroj<bajtova>(iz, kod, brojac, n, mesto, dodaje);
-            break;
-    }
+    sa_brojem_mesta(pr.mesta, [&]<int P>(std::integral_constant<int, P>) {
+        prebroj<P>(iz, kod, brojac, n, pr);
+    });
     std::uint64_t zbir = 0;
     for (std::size_t v = 0; v < vrednosti; ++v)
         zbir += std::exchange(brojac[v], zbir);
@@ -392,11 +412,11 @@
 }
 
 // From the last bucket to the first: the part block the pool holds joins the bucket's blocks, in
-// the room the bucket after it has left, and the bucket is sorted by the digit after `nivo` into
+// the room the bucket after it has left, and the bucket is sorted from the digit `sledeci` on into
 // its place at u, which lies as far after its blocks as the part blocks of the buckets before it
 // are long.
 template <std::size_t K>
-void smesti_kofe(zapis* prvi, std::size_t n, zapis* u, int nivo, const zapis* zaliha,
+void smesti_kofe(zapis* prvi, std::size_t n, zapis* u, int sledeci, const zapis* zaliha,
                  const podela<K>& p, radna_memorija& m) {
     std::size_t kraj = n, kraj_blokova = p.blokova;
     for (std::size_t d = K; d-- > 0;) {
@@ -404,25 +424,68 @@
         kraj_blokova -= p.punih[d];
         zapis* const kofa = prvi + kraj_blokova * blok;
         std::copy(zaliha + d * blok, zaliha + d * blok + p.u_zalihi[d], kofa + p.punih[d] * blok);
-        sortiraj_od(kofa, ukupno, u + kraj - ukupno, nivo + 1, m);
+        sortiraj_od(kofa, ukupno, u + kraj - ukupno, sledeci, m);
         kraj -= ukupno;
     }
 }
 
-// Splits the n records at prvi stably by their digit at level `nivo` (kofa_od: 0..K-1) through
-// that level's pool,
-// in the three phases the paragraph at the top of this file tells, and sorts each bucket by the
-// next digit as it moves to its place at u, which is prvi or lies after it.
+// Splits the n records at prvi stably by their digits from `nivo` up to the one before `sledeci`,
+// taken together (kofa_od: 0..K-1), through the pool of level `nivo`, in the three phases the
+// paragraph at the top of this file tells, and sorts each bucket from the digit `sledeci` on as
+// it moves to its place at u, which is prvi or lies after it.
 template <std::size_t K, class Kofa>
 void razvrstaj_u_blokovima(zapis* prvi, std::size_t n, zapis* u, Kofa kofa_od, int nivo,
-                           radna_memorija& m) {
+                           int sledeci, radna_memorija& m) {
     zapis* const zaliha = m.zaliha(nivo);  // bucket d's block is [zaliha + d * blok, ... + blok)
     podela<K> p;
     p.cilj = m.blokovi();
     razdeli_u_blokove(prvi, n, kofa_od, zaliha, p);
     poredjaj_blokove(prvi, p, m);
     if (nivo == 0) m.zadrzi_blokova(*std::max_element(p.punih.begin(), p.punih.end()));
-    smesti_kofe(prvi, n, u, nivo, zaliha, p, m);
+    smesti_kofe(prvi, n, u, sledeci, zaliha, p, m);
+}
+
+// The end of the bytes that one split takes together from byte `od` on: as many as have at most
+// 256 combinations of the values met, and at least one.
+int kraj_podele(const popis& p, int od) {
+    std::size_t kofa = p.broj(od);
+    int kraj = od + 1;
+    for (; kraj < bajtova; ++kraj) {
+        kofa *= p.broj(kraj);
+        if (kofa > 256) break;
+    }
+    return kraj;
+}
+
+// Sorts a range as sortiraj_od does, one larger than the room in cache and with bytes left to
+// sort by (nivo is 1 to bajtova): notes the values its codes have, and splits it by as many bytes
+// together as kraj_podele allows.
+//
+// The values are looked at after each `deo_popisa` records. They only grow in number, so once the
+// first byte varies and goes alone, no later record changes that, and the rest is not read. Values
+// may then be missing, so a split by one byte that varies goes by the byte itself and not by its
+// rank; where more than one varies, the whole range has been read.
+constexpr std::size_t deo_popisa = 4096;
+void podeli_po_bajtovima(zapis* iz, std::size_t n, zapis* u, int nivo, radna_memorija& m) {
+    const int od = nivo - 1;
+    popis p;
+    int kraj = bajtova;
+    for (std::size_t i = 0; i < n; i += deo_popisa) {
+        p.dodaj(iz + i, std::min(deo_popisa, n - i));
+        kraj = kraj_podele(p, od);
+        if (kraj == od + 1 && p.broj(od) > 1) break;
+    }
+    const prevod pr(p, od, kraj);
+    if (pr.mesta == 0)  // the codes are equal: bytes of one value each all go together
+        return void(std::memmove(static_cast<void*>(u), iz, n * sizeof(zapis)));
+    if (pr.mesta == 1) {
+        auto bajt = [b = pr.mesto[0]](const zapis& z) { return kljuc_sorta::bajt(z, b); };
+        return razvrstaj_u_blokovima<256>(iz, n, u, bajt, nivo, kraj + 1, m);
+    }
+    sa_brojem_mesta(pr.mesta, [&]<int P>(std::integral_constant<int, P>) {
+        auto kofa_od = [&pr](const zapis& z) -> std::size_t { return pr.kod_za<P>(z); };
+        razvrstaj_u_blokovima<256>(iz, n, u, kofa_od, nivo, kraj + 1, m);
+    });
 }
 
 void sortiraj_od(zapis* iz, std::size_t n, zapis* u, int nivo, radna_memorija& m) {
@@ -430,8 +493,7 @@
     if (nivo > bajtova)  // the codes are equal
         return void(std::memmove(static_cast<void*>(u), iz, n * sizeof(zapis)));
     if (n <= m.u_kesu()) return po_kljucevima(iz, n, u, m);
-    auto bajt = [b = nivo - 1](const zapis& z) { return kljuc_sorta::bajt(z, b); };
-    razvrstaj_u_blokovima<256>(iz, n, u, bajt, nivo, m);
+    podeli_po_bajtovima(iz, n, u, nivo, m);
 }
 
 }  // namespace
@@ -467,7 +529,7 @@
         sortiraj_u_kesu(t.begin(), n, m);
     } else {
         auto kofa_od = [](const zapis& z) { return kljuc_sorta::broj_kofe(z); };
-        razvrstaj_u_blokovima<brojeva>(t.begin(), n, t.begin(), kofa_od, 0, m);
+        razvrstaj_u_blokovima<brojeva>(t.begin(), n, t.begin(), kofa_od, 0, 1, m);
     }
     return true;
 }
